The bad-argument test runs each row in its own child process, but a plug-in call that never returns blocks the parent's read for good, so one hanging row stalls the whole run without naming itself. When a child crashes, the report gives only the row label and, where there is one, the signal. It does not say whether the plug-in was starting, handling the call or being torn down. We want a hanging row to fail by name within a bounded time, with the remaining rows still run, and both kinds of failure to say how far the row had got.

The test forks once per row. The child calls `runRow`, which creates the plug-in, makes the call, destroys the plug-in and returns an `Outcome`. The child then writes that `Outcome` into a pipe, and the parent reads it, collects the child with `waitpid` and compares. The split into processes exists so that one row's damage stays with that row, and for crashes it works: the pipe closes, the read returns 0 bytes, and the row fails under its own label.

A hang has no such path. The parent's `read` blocks until the child has sent its outcome or is gone, and a child stuck in a loop does neither. The parent waits forever, the current row is never reported and the later rows never run. This kind of failure is plausible here, because the header comment lists negative counts among the arguments. A loop whose bound is a negative count converted to an unsigned type runs practically without end, and it does not have to crash.

The second weakness is in the report. The `Outcome` is sent only once, after the plug-in has been torn down, so a crash at any point before that looks the same to the parent: nothing arrives. A row whose call dies with signal 11 is reported as its label followed by "crashed (signal 11)". A row whose call returned the right code and whose teardown then died gives the same text. The host kit's `Module` runs ModuleExit and dlclose when it goes away, so teardown executes a fair amount of plug-in code, and the distinction matters to whoever has to find the bug.

Both problems have one cause, namely that the parent learns nothing until the very end. I therefore let the child send a record each time it passes a point of interest, and let the parent keep the last one it received. `Outcome` gains a `stage` field with four values: starting, calling, tearing down and done. The parent's own default-constructed `Outcome` already says starting, so the child needs to send nothing for that stage.

The simplest answer to the hang alone would be `alarm` in the child, because the default action of SIGALRM ends the process. I decide against it because it leaves the clock in the process that is under test. Code in that process could block the signal or install its own handler, and the parent would also have to guess from a signal number that time was the cause. A deadline in the parent depends on nothing the plug-in does, and the parent then knows for certain why it ended the child.

The reader becomes a function of its own, `readOutcomes`. It takes the descriptor, a limit and the `Outcome` to fill. It computes a deadline on the steady clock, waits in `poll` for the time that is left, and reads one record whenever the pipe is ready. End of file means that the child is gone, and the function answers true. If the deadline passes first, it answers false. A `poll` that is interrupted or runs out simply returns to the top of the loop, where the clock decides.

Records cannot arrive in pieces. An `Outcome` is two 32-bit values and 160 characters, so 168 bytes, which is below the 512 bytes that POSIX guarantees for an atomic pipe write. Three of them also fit easily into a pipe's buffer, so the child never waits for the parent. A read of exactly one record therefore gets either a whole record or the end of the stream.

When the limit passes, the parent sends SIGKILL before `waitpid`. That signal can be neither caught nor blocked, so collecting the child does not become a new place to hang. There is a small race in which the child finishes just as the deadline passes. It is harmless, because an uncollected child keeps its process id and the signal cannot reach anything else. The row is then reported as too slow, which is true.

The lifetime of the plug-in needs care. Today the `Plugin` is a local of `runRow`, so it is destroyed when that function returns, and the caller of `runRow` has no point after the call and before the destructor at which to announce the teardown. I move the object into a new function around `runRow`, inside an inner scope. The teardown record goes out at the end of that scope and the final record after it. A crash while terminating or unloading thus still counts against the row, as the present comment promises.

I mark that outer function `noexcept`. The `try` in `runRow` covers only the call itself, so an exception from the plug-in's construction would travel up into the test framework inside the child, which could then carry on with other tests there. With `noexcept` it ends the child at once, and the parent reports the row as crashed while the plug-in started.

Take a call that never returns. Under the present lines the parent sits in `read` and prints nothing. Under the new lines it holds a record that says calling, waits until 60 seconds have gone by since it began reading, kills the child and reports that the row did not finish within 60 s and was stuck during the call; then the loop continues. Take also a call that answers correctly and is followed by signal 11 in the teardown. The message changes from "crashed (signal 11)" to "crashed while the plug-in was torn down (signal 11)".

That second case allows one more improvement. The present code skips the comparisons after any crash, because no usable outcome exists. From the teardown stage on, the answer has been received, so the comparisons can run and show whether the call itself was right. Only a row that stopped earlier is skipped, and by then it has already been reported as failed. The condition for a clean row stays as strict as before: the final record must have arrived and the child must have exited with status 0.

I choose 60 seconds for the limit because it exists to end a hang and not to measure speed. A tight value would fail on a slow or instrumented build for no good reason, while a generous one costs time only when something really is stuck. The clock starts when the parent begins to read, right after the fork, so it also covers the start of the plug-in. The labels and the expected codes play no part in this change.

The deadline path should never run while the plug-in behaves, so without a test of its own it could break unnoticed. A small test can drive `readOutcomes` over a bare pipe, with no plug-in and no fork. With the writing end still open after one record, the reader must give up and still hold the calling stage. With a final record sent and the writing end closed, it must answer true and deliver that record's stage and result. I use half a second as the limit for the first part, which keeps the test short and leaves a busy machine enough time to pick up a record that is already waiting.

@@ -1,7 +1,7 @@
 // Every interface method of the built bundle's factory, processor and controller, the inherited
 // SDK ones included, called with arguments a careless or hostile host might pass: indices and
 // ids out of range, null pointers, negative counts, NaN and streams that fail half-way. Each
-// call must answer its usual error result; nothing may throw or crash.
+// call must answer its usual error result; nothing may throw, crash or hang.
 #include "host/HostKit.h"
 #include "host/PlugFrame.h"
 #include "host/RunLoop.h"
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,9 @@
 // would reach a real parameter.
 constexpr Vst::ParamID kUnknownId = 99999;
 const FUID kUnknownIid(0x0BADF00D, 0x0BADF00D, 0x0BADF00D, 0x0BADF00D);
+// How long the process of one row may take. Generous on purpose: the limit is there to end a hang,
+// not to judge speed.
+constexpr std::chrono::seconds kRowLimit{60};
 
 // Host objects that lie about their sizes or hand out nothing. None of them counts references;
 // they live on the stack of the row that uses them.
@@ -1064,12 +1070,28 @@
     return table;
 }
 
-// What a row's call answered, sent back from the process that ran it.
+// How far the process of a row has come. The order matters: from kTearingDown on, the call is over
+// and its answer is known, or `thrown` says why there is none.
+enum Stage : int32
+{
+    kStarting,
+    kCalling,
+    kTearingDown,
+    kDone
+};
+// The stages as a failure message names them, indexed by Stage.
+const char* const kStageText[] = {"while the plug-in started", "during the call",
+                                  "while the plug-in was torn down", "after the plug-in was gone"};
+
+// What is known of a row so far. The process that runs the row sends one at each new stage, so the
+// last one to arrive also tells where a row that never finished has stopped.
 struct Outcome
 {
+    // kStarting is never sent; it is what the parent assumes until the first record arrives.
+    Stage stage = kStarting;
     // Stays at this value when the plug-in did not start or the call threw. One row expects this
     // very code, so the result alone does not tell whether the call returned; an empty `thrown`
-    // does.
+    // does, once the stage is past kCalling.
     tresult result = kInternalError;
     // A fixed array and not a std::string, because the struct crosses the pipe as raw bytes and a
     // pointer into the child's memory would mean nothing to the parent. snprintf cuts longer
@@ -1077,18 +1099,25 @@
     char thrown[160] = {};
 };
 
-// Runs in the child process. The plug-in is created here and torn down before the function
-// returns, and the outcome is sent only after that, so a crash while terminating or unloading also
-// counts against the row.
-Outcome runRow(const Row& row)
+// The few records of a row are far smaller than a pipe's buffer, so each is written in one piece
+// and the child need not wait for the parent to read.
+bool sendOutcome(int fd, const Outcome& out)
+{
+    return write(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+}
+
+// Runs in the child process. Announces the call before making it, so that a crash or a hang in the
+// call can be told from one while the plug-in starts.
+Outcome runRow(const Row& row, Plugin& plugin, int fd)
 {
     Outcome out;
-    Plugin plugin;
     if (!plugin.ready)
     {
         std::snprintf(out.thrown, sizeof out.thrown, "the plug-in did not initialize");
         return out;
     }
+    out.stage = kCalling;
+    sendOutcome(fd, out);
     try
     {
         out.result = row.run(plugin);
@@ -1104,10 +1133,72 @@
     return out;
 }
 
+// The whole work of the child process. kDone is sent only after the plug-in is torn down, so a
+// crash while terminating or unloading also counts against the row. An exception from the start of
+// the plug-in ends the process here and cannot reach the test framework's copy in the child.
+bool runAndReport(const Row& row, int fd) noexcept
+{
+    Outcome out;
+    {
+        Plugin plugin;
+        out = runRow(row, plugin, fd);
+        out.stage = kTearingDown;
+        sendOutcome(fd, out);
+    }
+    out.stage = kDone;
+    return sendOutcome(fd, out);
+}
+
+// Runs in the parent. Reads records until every writing end of the pipe is closed and keeps the
+// last one in `last`, which stays as it is when none arrives. False when the limit passes first.
+bool readOutcomes(int fd, std::chrono::milliseconds limit, Outcome& last)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // After a wait that ran out or was interrupted, the clock above decides what happens.
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        Outcome next;
+        if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next))
+            return true;
+        last = next;
+    }
+}
+
 } // namespace
 
-// Runs the table row by row: fork, let the child make the call and write its Outcome into a pipe,
-// then read it, collect the child and compare. A failed row is reported by its label and the loop
+// The time limit on its own, over a bare pipe: no row of the table reaches it while the plug-in
+// behaves.
+TEST(BadArguments, aSilentRowIsGivenUpAtItsLastStage)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Outcome sent, last;
+    sent.stage = kCalling;
+    ASSERT_TRUE(sendOutcome(pipeEnds[1], sent));
+    // The writing end is still open, as it is while a call hangs.
+    EXPECT_FALSE(readOutcomes(pipeEnds[0], std::chrono::milliseconds(500), last));
+    EXPECT_EQ(last.stage, kCalling);
+
+    sent.stage = kDone;
+    sent.result = kResultFalse;
+    ASSERT_TRUE(sendOutcome(pipeEnds[1], sent));
+    close(pipeEnds[1]);
+    EXPECT_TRUE(readOutcomes(pipeEnds[0], kRowLimit, last));
+    EXPECT_EQ(last.stage, kDone);
+    EXPECT_EQ(last.result, sent.result);
+    close(pipeEnds[0]);
+}
+
+// Runs the table row by row: fork, let the child make the call and write its progress into a pipe,
+// then read that, collect the child and compare. A failed row is reported by its label and the loop
 // goes on; only a failure of pipe, fork or waitpid ends the test early.
 TEST(BadArguments, everyInterfaceMethodAnswersItsErrorResult)
 {
@@ -1123,24 +1214,22 @@
         {
             // The child only writes, so it gives up the reading end it inherited.
             close(pipeEnds[0]);
-            const Outcome out = runRow(row);
-            // An Outcome is far smaller than a pipe's buffer, so it is written in one piece and
-            // the child need not wait for the parent to read.
-            const bool sent = write(pipeEnds[1], &out, sizeof out) == sizeof out;
+            const bool sent = runAndReport(row, pipeEnds[1]);
             // _exit leaves at once, without exit handlers or static destructors. Returning instead
             // would let the child go on with the remaining rows and finish the test run a second
             // time.
             _exit(sent ? 0 : 1);
         }
-        // Has to come before the read. While the parent still holds a writing end, a child that
-        // dies without sending anything would never produce an end of file, and the read would
-        // wait forever.
+        // Has to come before the read. While the parent still holds a writing end, the pipe never
+        // comes to its end of file, and even a finished row would run into the limit.
         close(pipeEnds[1]);
         Outcome out;
-        // Blocks until the child has sent its outcome or is gone. A child that crashed gives 0
-        // bytes, which does not match the size.
-        const bool received = read(pipeEnds[0], &out, sizeof out) == sizeof out;
+        const bool inTime = readOutcomes(pipeEnds[0], kRowLimit, out);
         close(pipeEnds[0]);
+        // SIGKILL cannot be caught or blocked, so waitpid returns for a hanging child too. Until
+        // then the child keeps its id, even if it has just ended, and no other process is hit.
+        if (!inTime)
+            kill(child, SIGKILL);
         int status = 0;
         // Collects the child after its outcome has been read, which yields the exit status and
         // keeps finished children from piling up over the many rows.
@@ -1148,16 +1237,22 @@
         // Also catches a child that sent its outcome but ended badly afterwards. WEXITSTATUS has a
         // meaning only after a normal exit, so WIFEXITED must be tested first; the same holds for
         // WIFSIGNALED and WTERMSIG in the message.
-        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!inTime)
         {
-            ADD_FAILURE() << row.call << " crashed"
+            ADD_FAILURE() << row.call << " did not finish within " << kRowLimit.count()
+                          << " s, stuck " << kStageText[out.stage];
+        }
+        else if (out.stage != kDone || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            ADD_FAILURE() << row.call << " crashed " << kStageText[out.stage]
                           << (WIFSIGNALED(status)
                                   ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
                                   : std::string());
-            // No usable outcome exists, so the comparisons below are skipped and the next row
-            // runs.
+        }
+        // The row has failed above and its call gave no answer, so the comparisons below are
+        // skipped and the next row runs. After a failed teardown the answer is still compared.
+        if (out.stage < kTearingDown)
             continue;
-        }
         // When the call threw, this prints the reason, and the comparison below usually fails as
         // well because the result was left at its default.
         EXPECT_STREQ(out.thrown, "") << row.call;
